The export command silently replaces files that are already in the target folder. Its picture, sound and read-me names are the same for every mascot, so exporting a second mascot into a folder overwrites pictures that the first one's work file still names, and edited pictures are lost when the same mascot is exported again. Please add a `--no-overwrite` option: if a file the export would write is already there, the command should report a saving error for that path and fail before writing anything. Without the option, export should behave as it does today. The option belongs in the command's help.

The names that export writes are mostly fixed. Pictures are numbered from `picture01.bmp`, the sound is `kSoundFileName` and the read-me is `kReadmeFileName`. Only the work file takes its name from the mascot. Two different mascots exported into the same folder therefore collide on almost everything except the work file.

Nothing in `WriteMedia` or `RunExport` looks at what the folder already holds. `create_directories` accepts an existing folder, and the writers are declared to replace a file once the new bytes are complete. That is a sensible default for repeating an export, but the user has no way to ask for the careful behaviour, and the command prints the same paths whether it created a file or replaced one.

A concrete case shows the damage. Suppose `out` already holds the export of a mascot named Cat with two pictures and a sound: `picture01.bmp`, `picture02.bmp`, `click.wav` and `Cat.wmascot`. I then export a mascot named Dog with one picture and no sound into `out`. Today `picture01.bmp` becomes Dog's picture, `Dog.wmascot` is added, and the exit code is `kExitOk`. `Cat.wmascot` is still there, but its frames now name a picture that belongs to Dog.

With `--no-overwrite`, the same second export finds `out/picture01.bmp`, prints a saving error for that path and returns `kExitFailed`. `Dog.wmascot` is not created and Cat's files stay as they were. If the folder is empty or missing, the same command line goes through and writes Dog's two files as usual.

The check has to cover the whole set of files before the first write. The obvious smaller change is to test each path inside `WriteMedia` just before writing it, but that can leave a half-finished export. If only `click.wav` were present, the pictures would already be on disk when the refusal came. A refusal should leave the folder untouched, so the complete list of names must be known up front.

That need shapes the rest of the change. Today the names come into being while the files are written: `pictureNames` grows inside the picture loop, the sound and read-me conditions sit next to their writes, and the work file name is computed at the end of `RunExport`. If I repeated those conditions in a separate check, the two could drift apart, and a later change to what is exported could quietly escape the check. I would rather decide the names once, in an `ExportNames` value built by `NamesFor`, and let both the check and the writing read it. An empty `sound` or `readme` means that the file is not part of this export.

`WriteMedia` then takes the names as an argument and no longer builds them. The order of writes, the printed paths and the failure handling stay as they are. `work.soundPath` still ends up as `click.wav` when there is sound data, and empty otherwise. Assigning `names.sound` expresses both cases, so the separate `clear()` has no purpose any more. An out-of-range `imageIndex` still gives the frame an empty file name.

For the error I want to stay with `Fail`, because every other failure to write in this command goes through it. `Fail` passes code 0 to `ErrorText`, which means the thread's last system error, so the check has to set that error first. `SetLastErrorFromErrno(EEXIST)` does this in the same way as the existing `create_directories` failure does, and the message should then carry the text for an existing file. I have not confirmed the exact wording that the message table gives for that number, so a test should look for the path and the exit code instead of the full sentence.

The lookup itself has a few edge cases. I use `symlink_status` and not `exists(path)`, so that a symbolic link whose target is missing still counts as something in the way. The user asked for nothing to be replaced, and the link is a directory entry that the export could replace. If the status cannot be determined at all, for example because a folder cannot be searched, the check refuses and reports that error, since it cannot promise that the path is free. A folder that does not exist yet gives `not_found` for every name, so the export continues. The path goes through `NativePath`, because the program's file operations open paths in that form, and the check must look at the same file that the writer will touch.

The check runs before `create_directories`, so a refusal does not touch the file system. That means `document` has to be bound a little earlier in `RunExport`. This is safe, because the test for `checked.complete()` has already returned by then and the pointer is known to be set. The check is not atomic: another process could create a file between the check and the write. For a command-line tool guarding against the user's own earlier output, I consider that acceptable, and closing that window would need a different contract from the shared writers.

I also considered making refusal the default and adding an option to force replacement. That would break scripts that repeat an export into the same folder, which works today. A per-mascot file name prefix would avoid the collision between two mascots, but it would not protect pictures that were edited after an earlier export of the same mascot. An opt-in flag covers both situations and leaves existing command lines alone.

The flag goes into the `flags` set of `kExportInfo`, which is empty now, and the synopsis and details describe it. I keep its spelling in one constant that serves both `kExportInfo` and the `has` call, so the two cannot disagree. The comment on `CommandInfo` shows flags with their leading dashes, and the parser probably stores them in the same form. That is worth confirming, because a mismatch would make the option silently ineffective.

Tests should pin down four things. An export with the flag into a missing folder succeeds and writes the same files as one without it. An export with the flag into a folder that holds only a file named `click.wav`, for a mascot with a sound, fails, names that path and leaves no picture behind. The same folder without the flag still gets its `click.wav` replaced. Finally, an unrelated file in the folder, or a `readme.txt` when the mascot's read-me is empty, does not cause a refusal, because the export would not write it.

@@ -3,8 +3,11 @@
  * folder and writes each picture as BMP, then the sound and the read-me as files. It then saves a
  * copy of the document as a work file whose frames name those files. WriteMedia must rewrite the
  * copy before SaveWorkFile runs. Each written path is printed on standard output, and the first
- * failure stops the export with a saving error.
+ * failure stops the export with a saving error. With --no-overwrite the export first looks for
+ * every file it is about to write, and one that is already there stops it before anything is
+ * written.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +29,8 @@
 constexpr const char* kSoundFileName = "click.wav";
 constexpr const char* kReadmeFileName = "readme.txt";
 
+constexpr const char* kNoOverwriteFlag = "--no-overwrite";
+
 // Numbers count from 1 with at least two digits: index 0 gives "picture01.bmp" and index 11 gives
 // "picture12.bmp".
 std::string PictureFileName(std::size_t index) {
@@ -44,6 +49,24 @@
   return base + ".wmascot";
 }
 
+// The names of the files one export writes, relative to its folder. The overwrite check and the
+// writing both read them, so the two agree on what an export consists of.
+struct ExportNames {
+  std::vector<std::string> pictures;  // one for each image of the document, in order
+  std::string sound;                  // empty when the document has no sound
+  std::string readme;                 // empty when the read-me text is empty
+  std::string workFile;
+};
+
+ExportNames NamesFor(const MascotDocument& document, std::string_view publishedPath) {
+  ExportNames names;
+  for (std::size_t i = 0; i < document.images.size(); ++i) names.pictures.push_back(PictureFileName(i));
+  if (document.soundData) names.sound = kSoundFileName;
+  if (!document.readme.empty()) names.readme = kReadmeFileName;
+  names.workFile = WorkFileName(document, publishedPath);
+  return names;
+}
+
 // Always returns false, so callers can write "return Fail(path)" to report the saving error and
 // stop.
 bool Fail(const std::string& path) {
@@ -51,31 +74,48 @@
   return false;
 }
 
+// True when the folder holds none of the named files. Otherwise the first one found, in the order
+// the export writes them, is reported as a saving error.
+bool NothingToOverwrite(const ExportNames& names, const std::string& folder) {
+  std::vector<std::string> targets = names.pictures;
+  for (const std::string& name : {names.sound, names.readme, names.workFile})
+    if (!name.empty()) targets.push_back(name);
+  for (const std::string& name : targets) {
+    const std::string path = JoinPath(folder, name);
+    std::error_code error;
+    // The link itself is examined, so one whose target is missing still counts as present.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(NativePath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // A path that cannot be examined is not known to be free, so it is refused with its own error.
+    SetLastErrorFromErrno(std::filesystem::exists(status) ? EEXIST : error.value());
+    return Fail(path);
+  }
+  return true;
+}
+
 // The pictures, sound and read-me as files, and the work document naming
 // them by paths relative to the folder.
-bool WriteMedia(const MascotDocument& document, const std::string& folder, MascotDocument& work) {
-  std::vector<std::string> pictureNames;
+bool WriteMedia(const MascotDocument& document, const ExportNames& names, const std::string& folder,
+                MascotDocument& work) {
   for (std::size_t i = 0; i < document.images.size(); ++i) {
-    pictureNames.push_back(PictureFileName(i));
-    const std::string path = JoinPath(folder, pictureNames.back());
+    const std::string path = JoinPath(folder, names.pictures[i]);
     // A picture that has no bitmap is reported as a write failure for its path.
     if (!document.images[i].bitmap || !WriteBmpFile(*document.images[i].bitmap, path)) return Fail(path);
     std::cout << path << '\n';
   }
   // A frame whose image index is out of range gets an empty file name instead of a picture name.
   for (FrameRecord& frame : work.frames)
-    frame.fileName = work.imageInRange(frame.imageIndex) ? pictureNames[static_cast<std::size_t>(frame.imageIndex)] : "";
-  // Cleared first, so the work file names no sound when the document has none.
-  work.soundPath.clear();
-  if (document.soundData) {
-    const std::string path = JoinPath(folder, kSoundFileName);
+    frame.fileName = work.imageInRange(frame.imageIndex) ? names.pictures[static_cast<std::size_t>(frame.imageIndex)] : "";
+  // Empty when the document has no sound, so the work file then names none.
+  work.soundPath = names.sound;
+  if (!names.sound.empty()) {
+    const std::string path = JoinPath(folder, names.sound);
     if (!WriteWholeFile(path, *document.soundData)) return Fail(path);
-    work.soundPath = kSoundFileName;
     std::cout << path << '\n';
   }
   // The read-me file is written only when the text is not empty.
-  if (!document.readme.empty()) {
-    const std::string path = JoinPath(folder, kReadmeFileName);
+  if (!names.readme.empty()) {
+    const std::string path = JoinPath(folder, names.readme);
     if (!WriteWholeFile(path, document.readme)) return Fail(path);
     std::cout << path << '\n';
   }
@@ -86,13 +126,15 @@
 
 const CommandInfo kExportInfo = {
     "export",
-    "FILE.mascot DIR",
+    "[--no-overwrite] FILE.mascot DIR",
     "Write a published mascot back out as pictures, sound, read-me and a work file.",
     "Each picture becomes DIR/pictureNN.bmp at its own depth with its colour table,\n"
     "the click sound DIR/click.wav, the read-me DIR/readme.txt, and DIR/<Name>.wmascot\n"
     "names them by relative paths. Publishing that work file gives back the same\n"
-    "bytes for a mascot this program published. DIR is created when missing.\n",
-    {},
+    "bytes for a mascot this program published. DIR is created when missing.\n"
+    "Files of these names already in DIR are replaced. With --no-overwrite the\n"
+    "command fails instead, before it writes anything.\n",
+    {kNoOverwriteFlag},
     {},
     2,
     2,
@@ -110,6 +152,10 @@
     PrintError(checked.errorText);
     return kExitFailed;
   }
+  const MascotDocument& document = *checked.document;
+  const ExportNames names = NamesFor(document, path);
+  // Checked before the folder is created, so a refused export leaves the disk as it was.
+  if (args.has(kNoOverwriteFlag) && !NothingToOverwrite(names, folder)) return kExitFailed;
   std::error_code error;
   // An existing folder is not an error; on a real failure its errno value is stored so the saving
   // message can describe it.
@@ -119,12 +165,11 @@
     Fail(folder);
     return kExitFailed;
   }
-  const MascotDocument& document = *checked.document;
   // This is a copy, so the checked document keeps its own frame names while WriteMedia rewrites
   // this one.
   MascotDocument work = document;
-  if (!WriteMedia(document, folder, work)) return kExitFailed;
-  const std::string workPath = JoinPath(folder, WorkFileName(document, path));
+  if (!WriteMedia(document, names, folder, work)) return kExitFailed;
+  const std::string workPath = JoinPath(folder, names.workFile);
   if (!SaveWorkFile(workPath, work)) {
     Fail(workPath);
     return kExitFailed;
